On the rank-up screen, the explanation card, the big red star and the continue button each carry their own copy of the same pop-in: centre on the screen, wait, swell, then pulse. The two places that pay red stars also each add to the balance and save it in separate steps, so one could be changed without the other. Please have the shared pop-in and the paying of red stars each written once, with every piece stating just its own timings and sizes. Nothing the player sees, the saved balance or the field names should change.

Three pieces of this screen behave alike. `ExplainRank`, `BigRed` and `RankContinue` each derive from `PopIn`, set `x` to half the screen width, call `popAfter` with a frame range, and call `pulseFrame` every frame. What differs is a handful of numbers: the first swell's size, the wait range, the two ease factors and the pulse size. Today those numbers are spread over a constructor, an `onCreate` and an `onStep` in each class, so comparing two pieces means reading three functions twice.

The second repetition matters more because it touches the player's balance. `FlyingRedStar::pay` adds 1 to `stars_red` and then calls `saveRedStars` with the new value. `RankContinue::onTouchReleased` adds `owed` and then calls `saveRedStars` as well. The helper only writes a number it is handed, so nothing ties the write to the addition. A third place that pays stars could easily add without saving, or save a stale number.

For the balance, I want one function that takes the world and a count, adds the count to `stars_red` and writes the result under the same file, section and key as now. It reaches the state through `World::state()` with the same `static_cast` that `Kind::gs()` uses, so callers need not pass the state along. I name it `earnRedStars`, since "save" would no longer describe all that it does. `saveRedStars` then has no reason to exist, because it would only invite someone to write without adding.

For the pop-in, I put a small base class, `CentrePiece`, between `PopIn` and the three pieces. It belongs in this file and not in the shared `PopIn` header, because centring on the screen and resting at scale 1 are habits of this screen. `PopIn` serves other buttons and panels with their own positions and resting scales, and widening it would affect kinds that have nothing to do with rank-ups.

The numbers travel in a plain struct, `PieceMotion`, whose members carry comments. A constructor with six bare arguments would work too, but then their meaning would only appear in a parameter list. With the struct, each piece's constructor holds all its figures on one line: 1.4, 10, 30, 0.3, 0.18 and 1.12 for the card, the same with a wait of 60 to 80 for the big star, and 1.5, 180, 195, 0.24, 0.12 and 1.1 for the button. I considered giving the ease factors default values, since two pieces share them, but then the button would look like an exception and the other two would hide what they use.

`BigRed` needs more than the common step, because it uses the `true` that `pulseFrame` returns on settling to move `start` from 0 to 1. So the base class offers a protected `pulse()` that returns that result, and its own `onStep` simply calls it. `BigRed` keeps its `onStep` and calls `pulse()` where it called `pulseFrame(0.3, 0.18, 1.12)`. The call must stay on the left of the `&&`, since the swell has to advance every frame and not only while `start` is 0.

The field tables need care, because the driver and the tests can reach fields by name. `ExplainRank` and `RankContinue` both list just the three swell fields, so the base class can do that with a `describe` templated on the concrete kind. The registry calls `T::describe(f)` with a `FieldsOf<T, Entity>`, so the type is deduced and the casts still go to the real class. `BigRed` keeps its own `describe`, which hides the base one and still lists the swell fields before `start` and `show`. I leave `delay` out of the table, as it is now, because listing it would add a visible field.

In the continue button's touch handler, the loop over `stars_1` takes an `Entity&` and then does a `dynamic_cast` to `FlyingRedStar`. `World::each` already does exactly that cast when given the type, skipping entities that are something else. Asking for `FlyingRedStar` directly leaves only the `unpaid()` test in the lambda. An entity registered under that name with another class is still passed over, as it is today.

Take a touch on the continue button with `stars_red` at 5, `stars_to_get` at 2 and one unpaid star in flight. Under the present lines `owed` becomes 3, `stars_to_get` becomes 0, `stars_red` becomes 8 and 8 is written. Under the new lines the same count of 3 goes to `earnRedStars`, which makes the balance 8 and writes 8 once. With nothing owed, the `owed > 0` guard still means no write at all. I keep that guard in the handler, because `earnRedStars` is for stars that really were earned.

For the pop-in, take the explanation card on a screen 960 wide. Its `x` is 480 and its scale is 0 until a timer drawn from 10 to 30 frames runs. Its first swelling frame then brings the scale to 0.42, which is 0.3 of the way to 1.4, and the next to 0.714. The new lines feed the same 1.4, 0.3 and 0.18 into the same `popAfter` and `pulseFrame`, so the values match frame for frame. The wait is still drawn once from the world's generator at creation, so a given seed keeps its sequence.

The struct is held by value in each piece, since it is built in the constructor call and a reference to it would dangle once construction ends. The copy is small and each of the three classes needs only one. Deriving one level deeper changes nothing for `PopIn::onTimer`, which `BigRed` still calls first in its own timer handler.

Tests should pin the things a slip here could alter. One could create each of the three kinds and check that `x` is half the screen width, that timer 0 lies in its own range, and that `size` starts at 1.4, 1.4 and 1.5. Another could touch the continue button with stars both queued and in flight and compare `stars_red` with the stored value. A third could let one star land and check that the balance and the stored number both rise by exactly 1.

@@ -16,7 +16,41 @@
 
 namespace {
 
-void saveRedStars(World& w, double balance) { w.storage().write("init.ini", "Main", "stars_red", balance); }
+// Adds `n` red stars to the balance and saves it.
+void earnRedStars(World& w, double n) {
+  double& balance = static_cast<GameState&>(w.state()).stars_red;
+  balance += n;
+  w.storage().write("init.ini", "Main", "stars_red", balance);
+}
+
+// How a piece of the screen pops in and pulses.
+struct PieceMotion {
+  double popTo;        // the peak of the first swell
+  int waitLo, waitHi;  // the frames before it, drawn from this range
+  double kUp, kDown;   // the ease factors of the rise and the settling
+  double pulseTo;      // the peak of every later swell
+};
+
+// A piece on the screen's centre line: it pops in after its wait, settles at
+// scale 1 and pulses for ever.
+class CentrePiece : public PopIn {
+ public:
+  explicit CentrePiece(const PieceMotion& m) : PopIn(m.popTo, 1), motion_(m) {}
+  template <class T>
+  static void describe(FieldsOf<T, Entity>& f) { describeSwell(f); }
+  void onCreate() override {
+    x = world().screenW() / 2;
+    popAfter(motion_.waitLo, motion_.waitHi);
+  }
+  void onStep() override { pulse(); }
+
+ protected:
+  // One frame of the motion; true in each frame a swell settles.
+  bool pulse() { return pulseFrame(motion_.kUp, motion_.kDown, motion_.pulseTo); }
+
+ private:
+  PieceMotion motion_;
+};
 
 // The title: eases in from the left toward the centre for ever.
 class RankTitle final : public Kind {
@@ -25,28 +59,18 @@
   void onStep() override { x = easeValue(x, world().screenW() / 2, 0.12); }
 };
 
-class ExplainRank final : public PopIn {
- public:
-  ExplainRank() : PopIn(1.4, 1) {}
-  static void describe(FieldsOf<ExplainRank, Entity>& f) { describeSwell(f); }
-  void onCreate() override {
-    x = world().screenW() / 2;
-    popAfter(10, 30);
-  }
-  void onStep() override { pulseFrame(0.3, 0.18, 1.12); }
-};
-
-class BigRed final : public PopIn {
- public:
-  BigRed() : PopIn(1.4, 1) {}
+class ExplainRank final : public CentrePiece {
+ public:
+  ExplainRank() : CentrePiece(PieceMotion{1.4, 10, 30, 0.3, 0.18, 1.12}) {}
+};
+
+class BigRed final : public CentrePiece {
+ public:
+  BigRed() : CentrePiece(PieceMotion{1.4, 60, 80, 0.3, 0.18, 1.12}) {}
   int start = 0;
   double show = 0;
   static void describe(FieldsOf<BigRed, Entity>& f) {
     describeSwell(f).integer(MV_MEMBER(BigRed, start)).num(MV_MEMBER(BigRed, show));
-  }
-  void onCreate() override {
-    x = world().screenW() / 2;
-    popAfter(60, 80);
   }
   void onTimer(int n) override {
     PopIn::onTimer(n);
@@ -64,7 +88,7 @@
       start = 2;
       setTimer(1, seconds(0.5));
     }
-    if (pulseFrame(0.3, 0.18, 1.12) && start == 0) start = 1;
+    if (pulse() && start == 0) start = 1;
     if (start >= 1) show = countStep(show, gs().stars_red);
   }
   void onDraw(Canvas& c) override {
@@ -130,33 +154,23 @@
   }
   void pay() {
     die = 1;
-    gs().stars_red += 1;
-    saveRedStars(world(), gs().stars_red);
-  }
-};
-
-class RankContinue final : public PopIn {
- public:
-  RankContinue() : PopIn(1.5, 1) {}
-  static void describe(FieldsOf<RankContinue, Entity>& f) { describeSwell(f); }
-  void onCreate() override {
-    x = world().screenW() / 2;
-    popAfter(180, 195);
-  }
-  void onStep() override { pulseFrame(0.24, 0.12, 1.1); }
+    earnRedStars(world(), 1);
+  }
+};
+
+class RankContinue final : public CentrePiece {
+ public:
+  RankContinue() : CentrePiece(PieceMotion{1.5, 180, 195, 0.24, 0.12, 1.1}) {}
   void onTouchReleased() override {
     World& w = world();
     GameState& g = gs();
     // The stars still waiting or flying are the player's too.
     double owed = g.stars_to_get;
-    w.each("stars_1", [&](Entity& e) {
-      if (auto* s = dynamic_cast<FlyingRedStar*>(&e); s && s->unpaid()) owed += 1;
+    w.each<FlyingRedStar>("stars_1", [&](const FlyingRedStar& s) {
+      if (s.unpaid()) owed += 1;
     });
     g.stars_to_get = 0;
-    if (owed > 0) {
-      g.stars_red += owed;
-      saveRedStars(w, g.stars_red);
-    }
+    if (owed > 0) earnRedStars(w, owed);
     sound("snd_menu", 13);
     if (g.star_first == 0) {
       g.star_first = 1;
